The settings row tests say that parts, once made, stay, but after the list moves they look only at the first row, and only at whether it has parts. Another row could lose its parts, or a row could have them made again, unnoticed. No case covers the far rows either: those still waiting after the first frame should make their parts when the list comes to them and keep them when it goes back. Cover both, and make sure the check that the first row is out of reach cannot pass merely because the row lacks that property.

The test on moving the list away stands for a general promise: its comment says that parts once made stay. What it checks is narrower. After the move to the end of the range it reads `far.first_row`, and after the move back it reads `parts_made(*root).first_row`. Both are flags about one row, so the other rows that had their parts at the start are counted in `rows` but never compared.

The cause is what `Parts` records. It holds a count, a flag for the first row and a pointer to that row. `parts_made` reads the slot's `item` property, compares it with null and forgets the pointer. From such a record I can tell how many rows have parts, but not which ones, and not whether a row still holds the same object. A count does not help after a move, because rows at the other end may gain parts while rows at the top lose theirs.

Take an example where three rows, A, B and C, have parts before the move, and a regression makes B drop its parts when it goes out of reach. Under the present lines A is the first row and still has its item, so `far.first_row` is true and the test passes. If the record also maps each filled slot to its item, B's slot is in the earlier map and absent from the later one, and the comparison fails with "a row lost its parts". If B instead gets a fresh item, the slot is found with a different pointer and the message is "a row made its parts again".

So I add a map to `Parts`, from the slot to the item it holds, filled in the walk that already visits every slot. Keying by the slot is enough, since the slot is the object whose `item` is read, and moving the list should not rebuild the rows themselves. The alternative is a vector of flags in tree order, but that would still miss an item made again. The existing fields stay, so `rows_with_parts` keeps its answer.

The comparison goes into a small function, `kept`, which takes an earlier and a later `Parts` and returns a `::testing::AssertionResult`. It goes only one way: every slot filled earlier must hold the same item later, while additional filled slots are fine. That matters because a move to the other end is expected to fill more slots, so plain equality of the two maps would be wrong. The leading `::` is needed because `testing` inside `velk::markupui` also names the project's own namespace. One limit remains: a new item allocated at the address of a deleted one would look the same. That can hide a fault but cannot cause a false failure.

The second gap is the opposite direction. The tests that move the list ask only about a row that already had parts. A row that still waits after the first frame has to get its marker and touch area when the list reaches it, otherwise a player who scrolls down would find rows without them. Nothing in the moving test would notice if those rows waited for ever.

The new case therefore loads the view, renders once, lets the event loop turn and records the state. It requires that fewer rows than `count` have parts, so that there is something left to make. Then it moves the list by the whole `scroll_range` and expects more rows with parts than before, without rendering another frame. I compare the totals rather than naming a particular last row, because the order of the slots at the end of the tree and the kind of the final row are details this case need not depend on. Finally it moves back to 0 and checks that what was made at the end is still there.

There is also a weakness in the precondition on `near`. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` on that is false. If the row's property were renamed, `ASSERT_FALSE(far.first->property("near").toBool())` would pass without saying anything about the distance. Under the new lines `isValid()` is asserted first, so a missing `near` stops the test with a clear message, while a real value of false goes on as it does today.

Moving the list takes two statements, the write of `list_position` through the globals and a turn of the event loop, and the new case needs that pair twice more. I put it into the fixture as `move_list`, which takes a double because `scroll_range` is read as one, and converts it to the float that the property is given now. The existing test uses it as well, with the same two positions, `-range` and 0.

All of this stays within the test file and demands nothing new of the view: it spells out what the comments already promise. The one inference I rely on is that the rows at the end make their parts without a further frame once the view has been shown. That is probably so, because the first row already has its parts in sight when the view is made, and the `near` check already relies on the move taking effect without another render.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,14 +31,17 @@
   int rows = 0;
   bool first_row = false;
   QQuickItem* first = nullptr;  // the first row
+  std::map<QQuickItem*, QQuickItem*> items;  // each slot that holds parts, and the item in it
 };
 Parts parts_made(QQuickItem* root) {
   Parts p;
   bool first = true;
   const std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
     if (i->objectName() == QLatin1String("row-parts-slot")) {
-      const bool made = i->property("item").value<QQuickItem*>() != nullptr;
+      auto* item = i->property("item").value<QQuickItem*>();
+      const bool made = item != nullptr;
       p.rows += made ? 1 : 0;
+      if (made) p.items.emplace(i, item);
       if (std::exchange(first, false)) {
         p.first_row = made;
         p.first = i->parentItem();
@@ -49,6 +53,17 @@
   return p;
 }
 int rows_with_parts(QQuickItem* root) { return parts_made(root).rows; }
+
+// Whether every row that had its parts before has them still: the same
+// items, not new ones in their place. Rows may have gained parts since.
+::testing::AssertionResult kept(const Parts& before, const Parts& after) {
+  for (const auto& [slot, item] : before.items) {
+    const auto now = after.items.find(slot);
+    if (now == after.items.end()) return ::testing::AssertionFailure() << "a row lost its parts";
+    if (now->second != item) return ::testing::AssertionFailure() << "a row made its parts again";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A scene of 1920 × 1080 and the globals of ui/tests/settings-wide.json
 // with the section's settings four times over, then its reset row: more
@@ -70,6 +85,12 @@
     many.push_back(rows.back());
     count = static_cast<int>(many.size());
     rows = many;
+  }
+  // Moves the list to the position (0 its top, −scroll_range its end) and
+  // gives the event loop a turn; draws no frame.
+  void move_list(double position) {
+    scene->globals().set_property(Global::SettingsBridge, "list_position", static_cast<float>(position));
+    QCoreApplication::processEvents();
   }
   std::unique_ptr<velk::testing::QmlScene> scene;
   nlohmann::json globals;
@@ -123,18 +144,41 @@
   ASSERT_TRUE(root) << root.error();
   ASSERT_TRUE(scene->render());
   QCoreApplication::processEvents();
-  ASSERT_TRUE(parts_made(*root).first_row) << "in sight when the view is made";
+  const Parts before = parts_made(*root);
+  ASSERT_TRUE(before.first_row) << "in sight when the view is made";
   const double range = (*root)->property("scroll_range").toDouble();
   ASSERT_GT(range, 0);
-  scene->globals().set_property(Global::SettingsBridge, "list_position", static_cast<float>(-range));
-  QCoreApplication::processEvents();
+  move_list(-range);
   const Parts far = parts_made(*root);
   ASSERT_NE(far.first, nullptr);
+  ASSERT_TRUE(far.first->property("near").isValid()) << "a row without the property would read as far";
   ASSERT_FALSE(far.first->property("near").toBool()) << "the list must move the first row out of reach";
   EXPECT_TRUE(far.first_row) << "the first row, far out of sight, keeps its parts";
-  scene->globals().set_property(Global::SettingsBridge, "list_position", 0.0f);
+  EXPECT_TRUE(kept(before, far));
+  move_list(0);
+  const Parts back = parts_made(*root);
+  EXPECT_TRUE(back.first_row);
+  EXPECT_TRUE(kept(far, back));
+}
+
+// The rows still waiting after the first frame make their parts when the
+// list comes to them, without a further frame, and keep them afterwards.
+TEST_F(SettingsRowsDeferred, FarRowsMakeTheirPartsWhenTheListComesToThem) {
+  ASSERT_TRUE(scene->set_globals(globals));
+  auto root = scene->load("SettingsView");
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_TRUE(scene->render());
   QCoreApplication::processEvents();
-  EXPECT_TRUE(parts_made(*root).first_row);
+  const Parts top = parts_made(*root);
+  ASSERT_LT(top.rows, count) << "some rows must still wait";
+  const double range = (*root)->property("scroll_range").toDouble();
+  ASSERT_GT(range, 0);
+  move_list(-range);
+  const Parts end = parts_made(*root);
+  EXPECT_GT(end.rows, top.rows) << "the rows at the end of the list, now in sight";
+  EXPECT_TRUE(kept(top, end));
+  move_list(0);
+  EXPECT_TRUE(kept(end, parts_made(*root)));
 }
 
 }  // namespace
